Two dimension-style tests, the RGB line colour one and the caption press one, check that a typed arrow size reaches the style, but neither says what size the style starts with. If the starting size equals the typed one, a lost write goes unnoticed. The colour test also types the number it stores in property 35, so a misdirected write there would look correct. Both tests should fail in these cases.

Both tests are about write-back: a number goes into `text_arr_size_` and property 3 of the active style must then hold it. Neither test sets property 3 first, so the starting size is whatever the new drawing's style already has, probably a template value. The assertion `prop(3)` equals the typed number therefore proves a write only as long as that inherited value happens to be different. Nothing in the two tests states or protects that condition.

Suppose the style starts at 7 in the colour test. The test types "7" and expects 7.0, so a handler that reformats the box to two decimals but never stores the size passes every check there. In the caption test, suppose the style starts at 3: the box gets "3", the press does nothing, and the final comparison with 3.0 still succeeds. With the style set to 2.25 beforehand, a lost write leaves 2.25 in property 3 and both comparisons fail.

The colour test has a second overlap. It stores 7 in property 35, types 7 as the size, and then expects property 35 to be 7 still. If the size were also written into property 35 by mistake, the check could not tell. I change the typed size to 4 rather than the 7 in property 35, because that 7 may have been chosen for what the property means, and I have no reason to disturb it. With 4 typed, a stray write turns property 35 into 4 and the check fails. The box text expected after leaving becomes 4 with two decimals, and the comment that speaks of the accepted 7 has to follow.

I considered reading the inherited size and asserting that it differs from the typed one. That would make the tests fail whenever the template's size became the typed one, although the editor would still be right. Setting the size explicitly keeps them independent of the template. I use 2.25 because it is exact in both float and double, so the comparison carries no rounding question, and because it needs both decimals when shown. In the colour test I also assert that the opened box shows 2.25 with the locale's separator, which confirms that the editor has loaded the prepared style before anything is typed.

The caption test needs one more check, placed immediately before the mouse press: property 3 must still be 2.25. Otherwise a box that stored its value as soon as its text was set would satisfy the final comparison, and the press would get credit for it. The comment in the colour test says that leaving the box is what writes the size, so setting the text alone should store nothing. I make this an ASSERT, since the press proves nothing once the value has already moved. The existing checks on the colour, property 35 and the final sizes all remain.

@@ -59,14 +59,18 @@
   const int32_t rgb = 10 | (20 << 8) | (30 << 16);
   eng.dimstyles_prop_(1, 4, value_::of(double(rgb)));
   eng.dimstyles_prop_(1, 35, value_::of(7.0));
-  auto d = open();
-  // Leaving the box is what writes the size. The accepted 7 is then shown again with two decimals,
+  // The size starts at 2.25, so that the 4 read back below can only come from the edit. The typed
+  // 4 also differs from the 7 of property 35, so that a size written there by mistake would show.
+  eng.dimstyles_prop_(1, 3, value_::of(2.25));
+  auto d = open();
+  ASSERT_EQ(d->text_("text_arr_size_")->text(), "2" + decimal_separator_() + "25");
+  // Leaving the box is what writes the size. The accepted 4 is then shown again with two decimals,
   // while the colour and property 35 must stay as they were.
-  type_and_leave(*d, "text_arr_size_", "7", "text_text_height_");
-  EXPECT_FLOAT_EQ(float(prop(3)), 7.0f);
+  type_and_leave(*d, "text_arr_size_", "4", "text_text_height_");
+  EXPECT_FLOAT_EQ(float(prop(3)), 4.0f);
   EXPECT_EQ(prop(4), rgb);
   EXPECT_EQ(prop(35), 7);
-  EXPECT_EQ(d->text_("text_arr_size_")->text(), "7" + decimal_separator_() + "00");
+  EXPECT_EQ(d->text_("text_arr_size_")->text(), "4" + decimal_separator_() + "00");
 }
 
 TEST_F(ex_dimstyles_test, a_bad_size_is_refused_with_a_message_and_kept_in_its_box) {
@@ -177,6 +181,9 @@
 }
 
 TEST_F(ex_dimstyles_test, a_press_on_a_caption_writes_the_box_being_edited) {
+  // A size other than the typed 3, whatever the template holds: a press that writes nothing
+  // would leave it in place.
+  eng.dimstyles_prop_(1, 3, value_::of(2.25));
   auto d = open();
   d->text_("text_arr_size_")->win_()->set_focus_();
   // The focus change has to be processed before the text is set, so that the box counts as being
@@ -189,6 +196,9 @@
   for (window_* w : d->pages_["ARR"]->children_())
     if (w->client_rect_().top - d->pages_["ARR"]->client_rect_().top == 8 + 4) caption = w;  // the first row's caption
   ASSERT_NE(caption, nullptr);
+  // Setting the text has stored nothing yet, so the write checked at the end is the work of the
+  // press.
+  ASSERT_FLOAT_EQ(float(prop(3)), 2.25f);
   inject_mouse_at_(*caption, mouse_type_::down, 2, 2, 1);
   inject_mouse_at_(*caption, mouse_type_::up, 2, 2, 1);
   do_events_();
